The native menu tests stop watching too early. `TearDown` counts calls of the runtime object's trap routines while the library is still loaded, so a call made during the unload goes unnoticed. Only the parameterised window test checks that unloading removes the entry and restores the host's window procedure.

Please have the trap count include the unload, with the fixture's runtime objects still alive. Also check what unloading leaves behind for a window made after the call, a rebuilt menu and a refused root, and that a window made after the unload gets no entry.

`TearDown` has a single statement, the expectation that `TrapCalls()` is 0. GoogleTest runs `TearDown` before it destroys the fixture, and `dll_` is a fixture member, so in a test that does not reset `dll_` itself the library is still loaded when the count is read. The unload happens afterwards, in the destructor of `dll_`. Any trap that the library calls on its way out is counted after the only check that would report it.

The member order makes this worse. `classes_` and `root_` are declared after `dll_`, and C++ destroys members in reverse order, so both are gone by the time `dll_` is destroyed. If the library touched the root during its unload, it would read dead objects instead of reaching a trap. The failure would then be a stray crash or nothing at all, not the message "the runtime object was called".

A concrete case shows the difference. Suppose the library calls one routine of the root while it unloads. Under the present lines `TearDown` sees 0 and passes, and the call comes later against destroyed objects. If `TearDown` unloads first, the call reaches a live trap, `TrapCalls()` gives 1 and the expectation fails with its message. With a library that behaves, both versions see 0.

I could instead move `dll_` below `root_` so that it is destroyed first. That would cure the lifetime problem, but the count would still be read before the unload, so the check would stay blind. Unloading explicitly in `TearDown` solves both problems, because the root and its classes are alive and the expectation comes afterwards. I leave the declaration order alone and add a comment on the members that says why the order matters.

The explicit unload goes into a small fixture method, `Unload()`, which resets `dll_` and clears `object_`. The driver object's routines live in the library, so the pointer is useless once the module is gone, and a null pointer is easier to diagnose than a stale one. Resetting an empty `std::optional` does nothing, so it is harmless that a test may already have unloaded the library before `TearDown` runs. The same holds if `SetUp` stops before the library is in place.

The second weakness is what the tests check about the window. The parameterised test resets `dll_` while its window exists, then expects the popup to hold "Пуск" and "Стоп", the window to have its own procedure, and `kHostQuery` to return `kHostAnswer`. The test for a window made after the call and the one for a rebuilt menu end with the dialog check. Their windows are locals, so they are destroyed before the library goes, and the clean-up is never observed in those situations. I move the three expectations into `ExpectUnloadRestores`, which takes the window, the popup and the host's own items, and the parameterised test calls it with the same values as before.

For the rebuilt menu, the last bar has a "&ТРК" popup that holds "Стоп" and the entry. Today nothing looks at it after the unload. With the new call, the popup must read exactly "Стоп" once the library is gone. The popup has to be looked up again through `PopupCaptioned`, because the one the test started with has been replaced. That lookup is an argument of the call, so it is evaluated before the unload starts.

A refused root needs the same ending. The test checks that the bridge records no calls and that the popup keeps its two items, but only while the library is loaded. I unload while `bridge` still exists, check the window and popup, and then check `bridge.calls` once more. If the library had kept the bridge's root despite refusing it, a factory call made during the unload would show up there. The existing checks before the unload stay, since they cover a different moment.

One more case belongs here: the root is accepted, no window exists yet, and the library is unloaded. The library presumably has something in place that waits for a window, and it must not outlast the module. The new test makes the window after `Unload()`, redraws the bar and sends `WM_INITMENU`, then expects only "Пуск" and "Стоп", the host's own procedure, and command 102 reaching the host. `StandardBar` probably numbers its items from 100, as `MakeMenuBar` does, which makes 102 the "Пуск" item.

All of these expectations extend what the parameterised test already requires of the library: after an unload, the window and its menu are as the host made them. No existing check is weakened. The order inside `TearDown` is the part to protect: the unload must come before the count. The comment beside it says so, because swapping the two statements would still compile and would quietly bring the blind spot back.

@@ -68,7 +68,26 @@
         object_ = dll_->Create(0, line_.Object());
         ASSERT_NE(object_, nullptr);
     }
-    void TearDown() override { EXPECT_EQ(TrapCalls(), 0) << "the runtime object was called"; }
+    // The unload comes before the count: a routine called as the library goes is a call too.
+    void TearDown() override {
+        Unload();
+        EXPECT_EQ(TrapCalls(), 0) << "the runtime object was called";
+    }
+
+    // Unloads the library while the runtime objects it was given still stand; does nothing
+    // when it is unloaded already.
+    void Unload() {
+        dll_.reset();
+        object_ = nullptr;  // its routines went with the library
+    }
+    // Unloads the library while host still stands: popup must be left with the host's own
+    // items, and the window with its own procedure, which answers as before.
+    void ExpectUnloadRestores(const HostWindow& host, HMENU popup, const Items& hostItems) {
+        Unload();
+        EXPECT_EQ(Captions(popup), hostItems);
+        EXPECT_EQ(host.CurrentProcedure(), host.OwnProcedure());
+        EXPECT_EQ(SendMessageW(host.Handle(), kHostQuery, 0, 0), kHostAnswer);
+    }
 
     GuardedOutcome Add(const void* root) {
         return dll_->AddMenuItems(object_, root, TrapRoutine());
@@ -82,6 +101,7 @@
     EmulatedHost line_{bus_};
     std::optional<DllSession> dll_;
     void* object_ = nullptr;
+    // Destroyed before dll_, so TearDown unloads the library while they still stand.
     RuntimeHierarchy classes_{RuntimeLayout::Newer,
                               {"TObject", "TPersistent", "TComponent", "TMenuItem", "THostItem"}};
     RuntimeObject root_{classes_.Leaf()};
@@ -141,10 +161,7 @@
     EXPECT_FALSE(host.SawCommand(command));
 
     // Unloaded, the library leaves the window and its menu as it found them.
-    dll_.reset();
-    EXPECT_EQ(Captions(trk), (Items{"Пуск", "Стоп"}));
-    EXPECT_EQ(host.CurrentProcedure(), host.OwnProcedure());
-    EXPECT_EQ(SendMessageW(host.Handle(), kHostQuery, 0, 0), kHostAnswer);
+    ExpectUnloadRestores(host, trk, Items{"Пуск", "Стоп"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NativeMenuOfAWindow,
@@ -160,6 +177,21 @@
     HMENU trk = PopupCaptioned(host.Handle(), "&ТРК");
     EXPECT_EQ(Captions(trk), (Items{"Пуск", "Стоп", kEntry}));
     EXPECT_TRUE(ChoosingOpensTheDialog(host.Handle(), LastCommand(trk)));
+    ExpectUnloadRestores(host, trk, Items{"Пуск", "Стоп"});
+}
+
+TEST_F(NativeMenu, AWindowMadeAfterTheUnloadGetsNoEntry) {
+    // The call finds no window to add to, and the library goes before one appears.
+    ExpectAdded(&root_);
+    Unload();
+
+    HostWindow host(StandardBar());
+    DrawMenuBar(host.Handle());
+    SendMessageW(host.Handle(), WM_INITMENU, reinterpret_cast<WPARAM>(GetMenu(host.Handle())), 0);
+    EXPECT_EQ(Captions(PopupCaptioned(host.Handle(), "&ТРК")), (Items{"Пуск", "Стоп"}));
+    EXPECT_EQ(host.CurrentProcedure(), host.OwnProcedure());
+    SendMessageW(host.Handle(), WM_COMMAND, MAKEWPARAM(102, 0), 0);
+    EXPECT_TRUE(host.SawCommand(102));
 }
 
 TEST_F(NativeMenu, AMenuCompletedLaterHasTheEntryBeforeItOpens) {
@@ -206,6 +238,9 @@
 
     EXPECT_EQ(LastCommand(PopupCaptioned(host.Handle(), "&ТРК")), command);
     EXPECT_TRUE(ChoosingOpensTheDialog(host.Handle(), command));
+
+    // Unloaded, the library takes the entry out of the menu the window has now.
+    ExpectUnloadRestores(host, PopupCaptioned(host.Handle(), "&ТРК"), Items{"Стоп"});
 }
 
 // Roots that are neither a runtime menu item nor a bridge item.
@@ -254,6 +289,10 @@
     SendMessageW(host.Handle(), WM_INITMENU, reinterpret_cast<WPARAM>(GetMenu(host.Handle())), 0);
     EXPECT_TRUE(bridge.calls.empty());
     EXPECT_EQ(Captions(trk), (Items{"Пуск", "Стоп"}));
+
+    // Nor does the unload touch anything, with the refused roots still there to be called.
+    ExpectUnloadRestores(host, trk, Items{"Пуск", "Стоп"});
+    EXPECT_TRUE(bridge.calls.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Roots, NeitherRoot,
